The abandonment tests mostly check who leaves, not who stays. In the two table-driven tests, a pass that prints the right messages and lowers NREAL correctly still succeeds if the wrong realizations are left in the live columns or the phi statistics include an abandoned one. Please have those tables state which realizations remain and verify them, and have the compaction test check the averages too. The "no-improvement rule off" case gets its setting from its label and would pass with the rule on; make it meaningful. Also cover a failed and a stagnant realization abandoned together.

The two table-driven tests look at abandonment from one side only. The quantile test compares the limit, the number of lost realizations, NREAL and the screen text. The ties test compares the screen text and NREAL. Neither looks at what the arrays hold once the call returns, although NREAL only has a meaning together with the columns it covers.

Take the case "without the failure the worst goes", with phi values 1, 3, 2, 1 and r2 stagnant. Today it passes when the message names r2 and NREAL is 3. Suppose the code announced r2 but simply cut off the last column, so that r1, r2 and r3 stayed live. Both present checks would still succeed, and the next iteration would carry the realization that was supposedly dropped.

CompactionMovesEveryArrayOfTheSurvivors does check the moved data thoroughly, but it does so for failed runs only. Selection through the no-improvement rule is exercised only in the two tables, so a mismatch between the message and the actual selection on that path would go unseen. I want the tables to close that gap without copying the whole compaction test into them.

So each case gets an explicit list of the original realization numbers that must remain, and one helper, expect_survivors, compares the live columns with that list. I could derive the survivors from the abandoned names or the messages, but then the expectation would depend on parsing text. A written list is easy to read next to the phi values, and it states the result independently of the messages.

The helper receives the same phi list that set_phis was given. For each live column it compares the realization name, the observation realization name, phi and phi_actual, where phi_actual is half of phi because set_phis stores it that way. The remaining per-realization arrays stay the business of the compaction test; repeating all of them here would add length without testing a different rule.

It also checks the phi minimum, maximum and average together with the two indices. These are cheap to compute from the survivors and reveal a different mistake, namely statistics taken before the abandonment or over the old number of columns. For the same r2 case the survivors r1, r3 and r4 have phi 1, 2 and 1. The new check therefore expects minimum 1 at column 1, maximum 2 at column 2 and average 4/3, whereas including r2 would give a maximum of 3.

Ties need some care there, since r1 and r4 share the minimum in that example. The statistics test already establishes that the lowest index wins, and both std::min_element and std::max_element return the first of several equal elements, so the expected index follows the same rule. For the average I use EXPECT_DOUBLE_EQ, because a survivor count such as 3 or 7 leaves room for a last-bit difference that says nothing about abandonment.

NREAL is compared with ASSERT_EQ at the start of the helper. If the count is wrong, column-by-column comparisons only produce noise. The helper also checks lost_realizations, so the two count comparisons in the quantile test move into it and still apply to every case, and the ties test gains that count as well.

The last case of the ties table has a weakness of its own. Its setting LOSE_IF_NO_IMP is chosen by comparing the label with the string "no-improvement rule off", and the comment there warns about renaming it. What it does not say is that renaming would not make the test fail. With quantile 0.75 and four realizations the limit is 1, the failed r4 takes it, and the stagnant r2 and r3 stay whether the rule is on or off.

I fix both parts. The setting becomes a field of the case, so the label is only a label. The quantile of that case becomes 0.5, which gives a limit of 2. With the rule on, r2 with phi 3 and count 9 would then be the second worst and would go; with the rule off, only r4 may go. The expected message and the three survivors are the same as before, but now they depend on the rule really being off.

The table also has no case in which a failure and a stagnant realization leave in the same pass, even though the test is about the rules deciding together. I add one with phi values 1.0e300, 3, 2, 1, counts 0, 3, 3, 0 and quantile 0.5. The limit is 2, the failed r1 takes one place and r2 takes the other. r3 is stagnant too but lies below the cut, so it stays.

The outcome of that case follows from the rules the tables already state: a failed run ranks above every other and uses a place of the limit, and the worst stagnant ones fill the rest. The messages come in index order, the failure line for r1 and then the stagnant line for r2. The survivors r3 and r4 have phi 2 and 1, so the maximum sits in column 1, the minimum in column 2, and the average is 1.5. The comment that claimed a limit of 1 in every case has to change with it.

In the compaction test the statistics stop at the minimum, the maximum and the index of the maximum. I add the index of the minimum and the average, which is 140 / 4, or 35, for the survivors' values 10, 30, 40 and 60. The phi_actual figures follow the same pattern one unit higher: 11 at column 1, 61 at column 4 and an average of 36. The averages are the interesting ones, since a single FAILED_RUN_PHI left in the sum would make them enormous.

Nothing in the program has to change for any of this, and the existing expectations keep their values. The only new include is the algorithm header for the two element searches. The mixed case is the one to watch when the suite is run, because it combines two rules that the table has so far shown only separately.

@@ -2,6 +2,7 @@
 // per-realization array, and the iteration's statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
     return "   *** ITN_NO_IMP failure: abandon param. realization \"" + name + "\".";
 }
 
+// Checks what an abandonment leaves behind when the run goes on. `survivors` holds the original
+// numbers of the realizations that must remain, in order, and `phis` the list that set_phis was
+// given. The live columns must hold the survivors' names and phi values, and the phi statistics
+// must be taken over the survivors alone, the lowest column winning a tie.
+void expect_survivors(const std::vector<int>& survivors, const std::vector<double>& phis) {
+    const EnsembleState& es = ensemble_state();
+    const IterationState& it = iteration_state();
+    const int remaining = static_cast<int>(survivors.size());
+    ASSERT_EQ(control_data().enk.NREAL, remaining);
+    EXPECT_EQ(it.lost_realizations, static_cast<int>(phis.size()) - remaining);
+    std::vector<double> kept;
+    double sum = 0.0;
+    for (int k = 1; k <= remaining; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const int j = survivors[k - 1];
+        EXPECT_EQ(es.realization_names[k], "r" + std::to_string(j));
+        EXPECT_EQ(es.observation_realization_names[k], "o" + std::to_string(j));
+        EXPECT_EQ(es.phi[k], phis[j - 1]);
+        EXPECT_EQ(es.phi_actual[k], phis[j - 1] / 2);
+        kept.push_back(phis[j - 1]);
+        sum += phis[j - 1];
+    }
+    const auto lowest = std::min_element(kept.begin(), kept.end());
+    const auto highest = std::max_element(kept.begin(), kept.end());
+    EXPECT_EQ(it.phi_minimum, *lowest);
+    EXPECT_EQ(it.minimum_phi_index, static_cast<int>(lowest - kept.begin()) + 1);
+    EXPECT_EQ(it.phi_maximum, *highest);
+    EXPECT_EQ(it.maximum_phi_index, static_cast<int>(highest - kept.begin()) + 1);
+    EXPECT_DOUBLE_EQ(it.phi_average, sum / remaining);
+}
+
 }  // namespace
 
 // All ten realizations are stagnant and phi rises from r1 to r10, so the quantile alone decides
@@ -45,14 +77,15 @@
         double quantile;
         int limit;
         std::vector<std::string> abandoned;
+        std::vector<int> survivors;
     };
     // (1 - q) x 10 in float64: 3.0000000000000004 for 0.7, 0.9999999999999998
     // for 0.9 and 0.5000000000000004 for 0.95.
     const std::vector<Case> cases = {
-        {0.7, 3, {"r8", "r9", "r10"}},
-        {0.9, 0, {}},
-        {0.95, 0, {}},
-        {0.5, 5, {"r6", "r7", "r8", "r9", "r10"}},
+        {0.7, 3, {"r8", "r9", "r10"}, {1, 2, 3, 4, 5, 6, 7}},
+        {0.9, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0.95, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0.5, 5, {"r6", "r7", "r8", "r9", "r10"}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantile);
@@ -62,14 +95,14 @@
         control_data().enk.LOSE_IF_NO_IMP = 2;
         control_data().enk.LOSE_PHI_QUANTILE = c.quantile;
         make_problem(10);
-        set_phis({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        const std::vector<double> phis = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        set_phis(phis);
         // A count of 2 matches LOSE_IF_NO_IMP, which marks every realization as eligible for
         // abandonment.
         for (int j = 1; j <= 10; ++j) ensemble_state().no_improvement_count[j] = 2;
         std::string screen = screen_of([] { EXPECT_EQ(abandon_realizations(), PHASE_OK); });
         EXPECT_EQ(iteration_state().abandon_limit, c.limit);
-        EXPECT_EQ(iteration_state().lost_realizations, static_cast<int>(c.abandoned.size()));
-        EXPECT_EQ(control_data().enk.NREAL, 10 - static_cast<int>(c.abandoned.size()));
+        expect_survivors(c.survivors, phis);
         // The expected screen has a leading blank line only when something is abandoned, one line
         // per abandoned realization in index order, and two blank lines in every case.
         std::vector<std::string> expected;
@@ -85,31 +118,35 @@
     struct Case {
         const char* what;
         int nreal;
-        double quantile;  // limit 1 in every case
+        int lose_if_no_imp;  // 0 switches the no-improvement rule off
+        double quantile;     // (1 - quantile) x nreal is 1, or 2 for a quantile of 0.5
         std::vector<double> phis;
         std::vector<int> counts;
         std::vector<std::string> messages;
-        int nreal_after;
+        std::vector<int> survivors;
     };
     // The cases show four rules. All realizations tied at the worst phi go even past the limit. A
-    // failed run is the worst and uses up the limit, so the stagnant r2 stays. A count below
-    // LOSE_IF_NO_IMP spares the worst realization. With the rule off, only failures are abandoned,
-    // whatever the counts.
+    // failed run is the worst and takes one place of the limit: with limit 1 the stagnant r2 stays,
+    // with limit 2 it goes and the stagnant r3 stays. A count below LOSE_IF_NO_IMP spares the worst
+    // realization. With the rule off, only failures are abandoned, whatever the counts; the limit
+    // of 2 in that case would take r2 as well if the rule were on.
     const std::vector<Case> cases = {
-        {"three tied worst all go", 8, 0.875, {1, 2, 3, 4, 5, 9, 9, 9}, {3, 0, 0, 0, 0, 3, 3, 3},
-         {stagnant_line("r6"), stagnant_line("r7"), stagnant_line("r8")}, 5},
-        {"a failed realization is above every other", 4, 0.75, {1.0e300, 3, 2, 1}, {0, 3, 0, 0},
-         {failure_line("r1")}, 3},
-        {"without the failure the worst goes", 4, 0.75, {1, 3, 2, 1}, {0, 3, 0, 0}, {stagnant_line("r2")}, 3},
-        {"an improving worst realization stays", 4, 0.75, {1, 3, 2, 1}, {0, 1, 0, 0}, {}, 4},
-        {"no-improvement rule off", 4, 0.75, {1, 3, 2, 1.0e300}, {0, 9, 9, 9}, {failure_line("r4")}, 3},
+        {"three tied worst all go", 8, 2, 0.875, {1, 2, 3, 4, 5, 9, 9, 9}, {3, 0, 0, 0, 0, 3, 3, 3},
+         {stagnant_line("r6"), stagnant_line("r7"), stagnant_line("r8")}, {1, 2, 3, 4, 5}},
+        {"a failed realization is above every other", 4, 2, 0.75, {1.0e300, 3, 2, 1}, {0, 3, 0, 0},
+         {failure_line("r1")}, {2, 3, 4}},
+        {"a failure and the worst stagnant one share the limit", 4, 2, 0.5, {1.0e300, 3, 2, 1}, {0, 3, 3, 0},
+         {failure_line("r1"), stagnant_line("r2")}, {3, 4}},
+        {"without the failure the worst goes", 4, 2, 0.75, {1, 3, 2, 1}, {0, 3, 0, 0},
+         {stagnant_line("r2")}, {1, 3, 4}},
+        {"an improving worst realization stays", 4, 2, 0.75, {1, 3, 2, 1}, {0, 1, 0, 0}, {}, {1, 2, 3, 4}},
+        {"no-improvement rule off", 4, 0, 0.5, {1, 3, 2, 1.0e300}, {0, 9, 9, 9},
+         {failure_line("r4")}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         release_ensemble_state();
-        // The case is picked by comparing its name, so renaming that case would switch the rule
-        // back on.
-        control_data().enk.LOSE_IF_NO_IMP = std::string(c.what) == "no-improvement rule off" ? 0 : 2;
+        control_data().enk.LOSE_IF_NO_IMP = c.lose_if_no_imp;
         control_data().enk.LOSE_PHI_QUANTILE = c.quantile;
         make_problem(c.nreal);
         set_phis(c.phis);
@@ -121,7 +158,7 @@
         expected.push_back("");
         expected.push_back("");
         EXPECT_EQ(screen, lines(expected));
-        EXPECT_EQ(control_data().enk.NREAL, c.nreal_after);
+        expect_survivors(c.survivors, c.phis);
     }
 }
 
@@ -201,6 +238,14 @@
     EXPECT_EQ(iteration_state().phi_minimum, 10.0);
     EXPECT_EQ(iteration_state().phi_maximum, 60.0);
     EXPECT_EQ(iteration_state().maximum_phi_index, 4);
+    EXPECT_EQ(iteration_state().minimum_phi_index, 1);
+    EXPECT_EQ(iteration_state().phi_average, 140.0 / 4);
+    // The phi_actual values of the survivors are 11, 31, 41 and 61.
+    EXPECT_EQ(iteration_state().phi_actual_minimum, 11.0);
+    EXPECT_EQ(iteration_state().minimum_phi_actual_index, 1);
+    EXPECT_EQ(iteration_state().phi_actual_maximum, 61.0);
+    EXPECT_EQ(iteration_state().maximum_phi_actual_index, 4);
+    EXPECT_EQ(iteration_state().phi_actual_average, 144.0 / 4);
 }
 
 // Out of ten realizations, 8 failures leave two survivors and the iteration goes on. With 9 or 10
